The reader can scan a UTF-8 file's bytes in place, but these white-box tests call the fast tag reader and the vector character scans on 16-bit text only. A fault in the byte versions would show at best indirectly, through a whole parsed document. Please hold the byte versions to the same standard: same tag parts as the decoded text gives, including for ill-formed bytes, same attributes as the general reader, the same tags declined, and vector scans agreeing with scalar scans at each alignment and length tried. Existing checks on 16-bit text must stay as strict.

The fast reader exists in two forms. `scanSimpleTag` has an overload for `QStringView` and one for `Utf8View`, and `findFirstOf` and `skipXmlSpace` likewise have overloads for `char16_t` and for `char`. The present `readFast` builds `QStringView(tag).mid(1)` and passes that on, so it can only reach the 16-bit overload. The scan tests declare their buffers and lambdas with `char16_t`, so they also stay on that side.

This matters because the reader does not decode a UTF-8 file before reading it. The byte overloads are therefore probably the ones that most real files go through. They are separate code where it counts: the byte scans compare with `_mm_cmpeq_epi8`, take sixteen bytes per step and use the bit position of the mask without halving it. A slip in any of these would leave the 16-bit tests green.

The comparison of trees has a related soft spot. It asserts that `readFast(general)` declines, so that the tree really comes from the general reading. That assertion asks the 16-bit reader, while `readTree` probably hands the document over as UTF-8, in which case the byte reader is the one that has to decline. I keep the existing assertion and put the same question to the byte reader beside it.

For tags, the reading moves into a template over the view type, with `readFast` for decoded text and `readFastUtf8` for bytes as thin entries. `readFast` keeps its signature, so its callers stay as they are. `FastReading` gains two strings: the attributes as they stand in the tag, with a mark for those that hold a reference, and the same attributes decoded. Because they are strings and not views, nothing in a `FastReading` points into a temporary once the function returns.

The two readings cannot be compared position by position. In the row whose element name is "é", `nameEnd` is 1 in code units but 2 in bytes. At present no row has that element name, so neither value is produced for it yet. `expectSameParts` takes the byte position, decodes the bytes before it and compares the resulting length with the unit position, so the 2 becomes 1 again. The same conversion serves `gt`.

I decode with `decodeUtf8Lenient` there instead of a plain UTF-8 conversion, because the same helper then works for bytes that are not valid UTF-8. That function turns every byte that starts no valid sequence into its Windows-1252 character. The in-place reader rests on the claim that cutting at ASCII bytes and decoding each run gives the same characters as decoding everything first, and ill-formed input is where that claim is under most strain.

Take the tag `<a x="wei\xDF">`, where a lone lead byte stands right before the closing quote. The text after the "<" is eleven bytes long, and both readings must put `gt` at 10 and give one attribute `x` whose value is "weiß". If the byte reader treated 0xDF as the start of a pair and swallowed the quote, it would miss the end of the value. No tag with such a byte is given to the fast reader today. The other ill-formed rows put a sequence cut short, a stray continuation byte, an overlong form and bytes that are never valid next to the delimiters.

Agreement between the two fast readers alone would not be enough, since both could share a mistake. I therefore also run `parseAttributes`, the general reader of attribute lists, on the stretch from `nameEnd` to `gt` and compare its result with the decoded fast attributes, once in each form. For a tag that closes itself that stretch includes the slash, which the general reader is documented to pass over. The result is written out before the function ends, so a value that is still a run of the file never outlives its bytes.

An alternative is to feed whole documents in UTF-16 to `Document::parse` and compare trees. That would lean on how the encoding is recognised, and a failure would say little about which reader is wrong. Calling the overloads directly gives a shorter path and a clearer message. The tags of other shapes need only one more expectation: the byte reader must decline them too.

For the scans, the vector width becomes a property of the unit type: `kVector` is 8 for `char16_t`, as now, and 16 for `char`. `kLongest` follows as two vectors and one unit, so it stays 17 for 16-bit text and is 33 for bytes. Keeping 17 for bytes would cover one full vector and a single byte of tail, and the step from the first vector to the second would never be tried.

The near misses need care when the unit narrows. For ">" (0x3E) the present flips 0x0001, 0x0100 and 0x8000 give 0x3F, 0x013E and 0x803E. Cut down to a byte, the last two would become 0x3E again, which is the needle itself, and the filler would stop the scan at once. Deriving the flips from the width keeps the three 16-bit values exactly and gives 0x01, 0x10 and 0x80 for bytes, so the byte filler for ">" is 0x3F, 0x2E and 0xBE.

The bodies of the two scan tests become templates that both test classes call, so the 16-bit runs keep the same probes, expectations and messages. Copying the bodies for bytes would have been less intrusive, but two copies of the placement logic would drift apart. The case structs stay as they are, with `char16_t` members that are converted to the unit, and the byte cases simply use values that fit in a byte. For the skipping they include 0xA0 and 0x89, which are space and tab with the top bit set.

The cost is run time. At the longest length there are 562 placements of marks for 33 bytes against 154 for 17 units, each tried from more starts and at 16 offsets instead of 8. I therefore keep the byte suites to three needle cases and four stoppers, chosen for what they can reveal.

What the tests should pin down is that each overload agrees with its scalar or general counterpart and that the two forms agree with each other. I also add two rows of common-shape tags with non-ASCII text, one with a reference well past the first byte vector and one with blanks and both quote kinds around such characters. These rows run through the tree comparisons as well. Nothing in the program itself has to change, and I expect the checks to pass because they follow from what the headers promise.

@@ -1,7 +1,9 @@
 // White-box test: the reader's fast paths against the general paths they
-// stand in for. TagReading.h and CharScan.h are private to xml/; this test
+// stand in for, over decoded text and over UTF-8 bytes read in place.
+// CharScan.h, SourceText.h and TagReading.h are private to xml/; this test
 // target alone sees that folder, so they are included by their bare names.
 #include "CharScan.h"
+#include "SourceText.h"
 #include "TagReading.h"
 #include "support/PrintQString.h"
 #include "xml/Document.h"
@@ -48,6 +50,20 @@
     return out + "\"";
 }
 
+std::string describeAttribute(const QString& name, const QString& value)
+{
+    return " " + quoted(name) + "=" + quoted(value);
+}
+
+/// The attributes of \a node in stored order.
+std::string describeAttributes(const Node& node)
+{
+    std::string out;
+    for (const Attribute& attribute : node.attributes())
+        out += describeAttribute(attribute.name, attribute.value);
+    return out;
+}
+
 /// Every node below \a top in document order with its depth, kind, name,
 /// text and attributes in stored order.
 std::string describe(const Node& top)
@@ -61,8 +77,7 @@
         pending.pop_back();
         out += std::string(std::size_t(depth) * 2, ' ') + std::to_string(int(node->kind())) + " "
                + quoted(node->name()) + " " + quoted(node->text());
-        for (const Attribute& attribute : node->attributes())
-            out += " " + quoted(attribute.name) + "=" + quoted(attribute.value);
+        out += describeAttributes(*node);
         out += "\n";
         for (auto it = node->children().rbegin(); it != node->children().rend(); ++it)
             pending.emplace_back(*it, depth + 1);
@@ -82,19 +97,73 @@
     return describe(document.top());
 }
 
-/// What the fast reader makes of the text after the "<" of \a tag.
+/// What the fast reader makes of the text after the "<" of a tag.
 struct FastReading {
     bool accepted = false;
     SimpleTag tag{};
-};
-
-FastReading readFast(const QString& tag)
+    std::string raw;         // the attributes as they stand in the tag, "&" after each with a reference
+    std::string attributes;  // the same decoded, as describeAttributes() writes them
+};
+
+/// The fast reading of \a text, which starts after the "<".
+template <typename View>
+FastReading readFastView(View text)
 {
     TreeBudget unlimited;
     TextStore store(unlimited);
     FastReading reading;
-    reading.accepted = scanSimpleTag(QStringView(tag).mid(1), store, reading.tag);
+    reading.accepted = scanSimpleTag(text, store, reading.tag);
+    if (!reading.accepted)
+        return reading;
+    for (const RawAttribute<View>& attribute : store.rawAttributes<View>()) {
+        const QString name = toText(attribute.name);
+        const QString decoded = store.decodedText(attribute.value, attribute.hasReference);
+        reading.raw += describeAttribute(name, toText(attribute.value));
+        if (attribute.hasReference)
+            reading.raw += '&';
+        reading.attributes += describeAttribute(name, decoded);
+    }
     return reading;
+}
+
+/// \a bytes as the reader views them in place.
+Utf8View viewOf(const QByteArray& bytes) { return Utf8View(bytes.constData(), std::size_t(bytes.size())); }
+
+/// The fast reading of \a tag as decoded text.
+FastReading readFast(const QString& tag) { return readFastView(QStringView(tag).mid(1)); }
+
+/// The fast reading of the UTF-8 bytes of \a tag in place.
+FastReading readFastUtf8(const QByteArray& tag) { return readFastView(viewOf(tag).substr(1)); }
+
+/// The attributes the general reader finds in \a list, the part of a tag
+/// between its name and its ">".
+template <typename View>
+std::string readGeneral(View list)
+{
+    TreeBudget unlimited;
+    TextStore store(unlimited);
+    Document document;
+    Node& element = *document.top().appendElement(QStringLiteral("a"));
+    parseAttributes(list, element, store);
+    return describeAttributes(element);
+}
+
+/// Expects the fast reader to find in \a bytes, read in place, the parts it
+/// finds in the text that they decode to.
+void expectSameParts(const QByteArray& bytes)
+{
+    const FastReading inText = readFast(decodeUtf8Lenient(bytes.constData(), bytes.size()));
+    const FastReading inPlace = readFastUtf8(bytes);
+    ASSERT_TRUE(inText.accepted);
+    ASSERT_TRUE(inPlace.accepted);
+    // Places count bytes in one reading and code units in the other.
+    const auto unitsBefore = [&](qsizetype end) {
+        return decodeUtf8Lenient(bytes.constData() + 1, end).size();
+    };
+    EXPECT_EQ(unitsBefore(inPlace.tag.nameEnd), inText.tag.nameEnd);
+    EXPECT_EQ(unitsBefore(inPlace.tag.gt), inText.tag.gt);
+    EXPECT_EQ(inPlace.tag.selfClosing, inText.tag.selfClosing);
+    EXPECT_EQ(inPlace.raw, inText.raw);
 }
 
 /// \a tag as a child of a root element, followed by text "z" and, unless it
@@ -140,16 +209,39 @@
     ASSERT_TRUE(fast.accepted);
     const QString general = inDocument(row.tag, fast.tag, true);
     ASSERT_FALSE(readFast(general).accepted) << "the general reading must be the one compared";
+    ASSERT_FALSE(readFastUtf8(general.toUtf8()).accepted) << "and so it must be for UTF-8 read in place";
     const std::string generalTree = readTree(wrapped(general));
     ASSERT_EQ(generalTree.rfind("error", 0), std::string::npos) << generalTree;
     EXPECT_EQ(readTree(wrapped(inDocument(row.tag, fast.tag, false))), generalTree);
 }
 
+TEST_P(CommonShapeTags, BytesReadInPlaceGiveTheSameParts) { expectSameParts(GetParam().tag.toUtf8()); }
+
+TEST_P(CommonShapeTags, FastAttributesEqualGeneralAttributesInEitherForm)
+{
+    const QString& tag = GetParam().tag;
+    const FastReading inText = readFast(tag);
+    ASSERT_TRUE(inText.accepted);
+    const qsizetype listSize = inText.tag.gt - inText.tag.nameEnd;
+    EXPECT_EQ(inText.attributes, readGeneral(QStringView(tag).mid(1 + inText.tag.nameEnd, listSize)));
+
+    const QByteArray bytes = tag.toUtf8();
+    const FastReading inPlace = readFastUtf8(bytes);
+    ASSERT_TRUE(inPlace.accepted);
+    const std::size_t listStart = std::size_t(1 + inPlace.tag.nameEnd);
+    const std::size_t listBytes = std::size_t(inPlace.tag.gt - inPlace.tag.nameEnd);
+    EXPECT_EQ(inPlace.attributes, readGeneral(viewOf(bytes).substr(listStart, listBytes)));
+}
+
 class OtherShapeTags : public ::testing::TestWithParam<TagCase> {};
 
 // Whatever the general reader makes of these, the fast reader must not
-// guess: it hands them on.
-TEST_P(OtherShapeTags, FastReaderHandsThemOn) { EXPECT_FALSE(readFast(GetParam().tag).accepted); }
+// guess: it hands them on, as decoded text and as bytes.
+TEST_P(OtherShapeTags, FastReaderHandsThemOn)
+{
+    EXPECT_FALSE(readFast(GetParam().tag).accepted);
+    EXPECT_FALSE(readFastUtf8(GetParam().tag.toUtf8()).accepted);
+}
 
 QString repeated(const QString& unit, int count)
 {
@@ -201,6 +293,11 @@
     {"NonAsciiNames", QStringLiteral("<\u00E4rger gr\u00F6\u00DFe=\"wei\u00DF\" \u00F1='\u00FC'>")},
     {"IdeographicNames", QStringLiteral("<\u540D\u524D \u5C5E\u6027=\"\u5024\"/>")},
     {"NamesOutsideTheBasicPlane", QStringLiteral("<\U0001D49C \U0001D4B3=\"\U0001D4B4\">")},
+    {"BlanksAndQuotesAroundNonAscii",
+     QStringLiteral("<\u00E9 \u00FC = \"\u20AC\"\t\u00F1='\u540D' />")},
+    {"LongNonAsciiValueWithLateReference",
+     QStringLiteral("<a x=\"") + repeated(QStringLiteral("\u00E4\u20AC\u540D"), 7)
+         + QStringLiteral("&amp;\u00FC\">")},
     {"PrefixedAndDashedNames", QStringLiteral("<ns:a xml:lang=\"en\" data-x='1'>")},
     {"DuplicateAttributes", QStringLiteral("<a x=\"1\" x=\"2\" x='3'>")},
     {"DuplicatesDifferingInCase", QStringLiteral("<a X=\"1\" x=\"2\">")},
@@ -243,6 +340,41 @@
 INSTANTIATE_TEST_SUITE_P(TagReading, CommonShapeTags, ::testing::ValuesIn(kCommonShapeTags), tagCaseName);
 INSTANTIATE_TEST_SUITE_P(TagReading, OtherShapeTags, ::testing::ValuesIn(kOtherShapeTags), tagCaseName);
 
+/// A tag of the common shape whose bytes are not valid UTF-8.
+struct IllFormedCase {
+    const char* name;
+    const char* tag;
+};
+
+void PrintTo(const IllFormedCase& row, std::ostream* os) { *os << row.name; }
+
+std::string illFormedCaseName(const ::testing::TestParamInfo<IllFormedCase>& info)
+{
+    return info.param.name;
+}
+
+class IllFormedTags : public ::testing::TestWithParam<IllFormedCase> {};
+
+// A run cut at ASCII bytes decodes to what decoding the whole text gives for
+// it, so a broken sequence must neither hide a delimiter nor make one.
+TEST_P(IllFormedTags, BytesReadInPlaceGiveTheSameParts)
+{
+    const QByteArray bytes(GetParam().tag);
+    ASSERT_FALSE(isWellFormedUtf8(bytes.constData(), bytes.size()));
+    expectSameParts(bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TagReading, IllFormedTags,
+    ::testing::Values(IllFormedCase{"LeadByteBeforeClosingQuote", "<a x=\"wei\xDF\">"},
+                      IllFormedCase{"CodePageNames", "<\xE4rger gr\xF6\xDF='1'>"},
+                      IllFormedCase{"SequenceCutShortByQuote", "<a x=\"\xE2\x82\" y='2'/>"},
+                      IllFormedCase{"ContinuationByteBeforeEquals", "<a x\x80=\"1\">"},
+                      IllFormedCase{"OverlongGreaterThan", "<a x=\"\xC0\xBE\">"},
+                      IllFormedCase{"NeverValidBytesAroundReference", "<a x=\"\xFF&amp;\xFE\">"},
+                      IllFormedCase{"NoBreakSpaceByteEndsElementName", "<a\xA0 x=\"1\">"}),
+    illFormedCaseName);
+
 /// The tree lines of what \a children read to below the root element.
 std::string childLines(const QString& children)
 {
@@ -273,18 +405,24 @@
 }
 
 // ---------------------------------------------------------------------------
-// Character scans: eight units at a time against one at a time
+// Character scans: a vector of units at a time against one at a time
 // ---------------------------------------------------------------------------
 
-constexpr qsizetype kLongest = 17;  // two full vectors and one unit more
-constexpr qsizetype kVector = 8;    // code units in one 16-byte vector
+/// The units in one 16-byte vector: 8 of decoded text, 16 of UTF-8.
+template <typename Unit>
+constexpr qsizetype kVector = 16 / qsizetype(sizeof(Unit));
+/// Two full vectors and one unit more.
+template <typename Unit>
+constexpr qsizetype kLongest = 2 * kVector<Unit> + 1;
+
 /// A buffer aligned to 16 bytes; the scanned text starts at an offset of
-/// 0 to 7 units in it, so that every alignment of the text is met, and it
-/// runs on for a vector past the longest text. Around the text stand the
+/// less than a vector in it, so that every alignment of the text is met, and
+/// it runs on for a vector past the longest text. Around the text stand the
 /// units the scan stops at, except right after its end: a scan that reads
 /// past the end then reports a position past it, not the end by chance.
+template <typename Unit>
 struct ScanBuffer {
-    alignas(16) std::array<char16_t, kVector + kLongest + kVector> units;
+    alignas(16) std::array<Unit, kVector<Unit> + kLongest<Unit> + kVector<Unit>> units;
 };
 
 /// The first disagreement among the probes of one scan, kept for the one
@@ -339,14 +477,14 @@
 /// Runs \a probe on every text of 0 to kLongest units at every alignment and
 /// start, with the marks at every position and pair of positions; \a fill
 /// writes the text (and what follows it) for one placement.
-template <typename Fill, typename Probe>
+template <typename Unit, typename Fill, typename Probe>
 void forEveryText(Fill fill, Probe probe)
 {
-    for (qsizetype offset = 0; offset < kVector; ++offset)
-        for (qsizetype length = 0; length <= kLongest; ++length)
+    for (qsizetype offset = 0; offset < kVector<Unit>; ++offset)
+        for (qsizetype length = 0; length <= kLongest<Unit>; ++length)
             for (const std::vector<qsizetype>& at : markPlacements(length)) {
-                ScanBuffer buffer;
-                char16_t* text = buffer.units.data() + offset;
+                ScanBuffer<Unit> buffer;
+                Unit* text = buffer.units.data() + offset;
                 fill(buffer, text, length, at);
                 for (qsizetype from = 0; from <= length; ++from)
                     probe(text, length, from, at, [&] { return probeName(offset, length, from, at); });
@@ -367,47 +505,70 @@
     return unit == row.a || unit == row.b || unit == row.c;
 }
 
-/// Units that differ from a needle in one bit of either byte, so that a scan
-/// comparing bytes instead of code units, or a wrong lane, shows.
-std::vector<char16_t> nearMisses(const NeedleCase& row)
-{
-    std::vector<char16_t> out;
+/// Units that differ from a needle in one bit: the lowest, the lowest of the
+/// upper half or the highest, so that a scan comparing parts of units, or a
+/// wrong lane, shows.
+template <typename Unit>
+std::vector<Unit> nearMisses(const NeedleCase& row)
+{
+    constexpr int kBits = 8 * int(sizeof(Unit));
+    std::vector<Unit> out;
     for (const char16_t needle : {row.a, row.b, row.c})
-        for (const char16_t flip : {0x0001, 0x0100, 0x8000})
+        for (const char16_t flip : {1, 1 << (kBits / 2), 1 << (kBits - 1)})
             if (const char16_t unit = char16_t(needle ^ flip); !isNeedle(row, unit))
-                out.push_back(unit);
+                out.push_back(Unit(unit));
     return out;
 }
 
-class FindFirstOf : public ::testing::TestWithParam<NeedleCase> {};
-
-TEST_P(FindFirstOf, VectorScanAgreesWithScalarScanForEveryNeedle)
-{
-    const NeedleCase& row = GetParam();
-    const std::vector<char16_t> filler = nearMisses(row);
+/// Expects both scans of text made of \a Unit to find each needle of \a row,
+/// which must fit in one, wherever it stands.
+template <typename Unit>
+void expectNeedlesFound(const NeedleCase& row)
+{
+    const std::vector<Unit> filler = nearMisses<Unit>(row);
     ASSERT_FALSE(filler.empty());
     for (const char16_t needle : {row.a, row.b, row.c}) {
         Mismatches mismatches;
-        auto fill = [&](ScanBuffer& buffer, char16_t* text, qsizetype length,
+        auto fill = [&](ScanBuffer<Unit>& buffer, Unit* text, qsizetype length,
                         const std::vector<qsizetype>& at) {
-            buffer.units.fill(needle);
+            buffer.units.fill(Unit(needle));
             for (qsizetype i = 0; i <= length; ++i)
                 text[i] = filler[std::size_t(i) % filler.size()];
             // The second mark is another needle of the three, where they differ.
             for (std::size_t k = 0; k < at.size(); ++k)
-                text[at[k]] = k == 0 ? needle : (needle == row.a ? row.b : row.a);
+                text[at[k]] = Unit(k == 0 ? needle : (needle == row.a ? row.b : row.a));
         };
-        auto probe = [&](const char16_t* text, qsizetype length, qsizetype from,
+        auto probe = [&](const Unit* text, qsizetype length, qsizetype from,
                          const std::vector<qsizetype>& at, auto where) {
-            mismatches.check(findFirstOf(text, from, length, row.a, row.b, row.c),
-                             findFirstOfScalar(text, from, length, row.a, row.b, row.c),
+            mismatches.check(findFirstOf(text, from, length, Unit(row.a), Unit(row.b), Unit(row.c)),
+                             findFirstOfScalar(text, from, length, Unit(row.a), Unit(row.b), Unit(row.c)),
                              firstMark(at, from, length), where);
         };
-        forEveryText(fill, probe);
+        forEveryText<Unit>(fill, probe);
         EXPECT_EQ(mismatches.count, 0)
             << "needle U+" << std::hex << int(needle) << ", first at " << mismatches.first;
     }
 }
+
+class FindFirstOf : public ::testing::TestWithParam<NeedleCase> {};
+
+TEST_P(FindFirstOf, VectorScanAgreesWithScalarScanForEveryNeedle)
+{
+    expectNeedlesFound<char16_t>(GetParam());
+}
+
+class FindFirstOfBytes : public ::testing::TestWithParam<NeedleCase> {};
+
+TEST_P(FindFirstOfBytes, VectorScanAgreesWithScalarScanForEveryNeedle)
+{
+    expectNeedlesFound<char>(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(CharScan, FindFirstOfBytes,
+                         ::testing::Values(NeedleCase{"TagEndOrQuote", u'>', u'"', u'\''},
+                                           NeedleCase{"QuoteOrReference", u'"', u'&', u'"'},
+                                           NeedleCase{"LowestAndHighestAscii", u'\0', u'\x7F', u'\0'}),
+                         needleCaseName);
 
 INSTANTIATE_TEST_SUITE_P(CharScan, FindFirstOf,
                          ::testing::Values(NeedleCase{"TagEndOrQuote", u'>', u'"', u'\''},
@@ -428,32 +589,52 @@
 
 constexpr std::array<char16_t, 4> kXmlSpaces{u' ', u'\t', u'\n', u'\r'};
 
-class SkipXmlSpace : public ::testing::TestWithParam<StopperCase> {};
-
-TEST_P(SkipXmlSpace, VectorScanAgreesWithScalarScanForEveryBlank)
-{
-    const char16_t stopper = GetParam().stopper;
+/// Expects both scans of text made of \a Unit to pass over the blanks and
+/// stop at \a stopper, which must fit in one, wherever it stands.
+template <typename Unit>
+void expectBlanksSkipped(char16_t stopper)
+{
     ASSERT_FALSE(isXmlSpace(stopper));
     // Each of the four blanks at each position: the blanks cycle, from each phase.
     for (std::size_t phase = 0; phase < kXmlSpaces.size(); ++phase) {
         Mismatches mismatches;
-        auto fill = [&](ScanBuffer& buffer, char16_t* text, qsizetype length,
+        auto fill = [&](ScanBuffer<Unit>& buffer, Unit* text, qsizetype length,
                         const std::vector<qsizetype>& at) {
-            buffer.units.fill(stopper);
+            buffer.units.fill(Unit(stopper));
             for (qsizetype i = 0; i <= length; ++i)
-                text[i] = kXmlSpaces[(std::size_t(i) + phase) % kXmlSpaces.size()];
+                text[i] = Unit(kXmlSpaces[(std::size_t(i) + phase) % kXmlSpaces.size()]);
             for (const qsizetype position : at)
-                text[position] = stopper;
+                text[position] = Unit(stopper);
         };
-        auto probe = [&](const char16_t* text, qsizetype length, qsizetype from,
+        auto probe = [&](const Unit* text, qsizetype length, qsizetype from,
                          const std::vector<qsizetype>& at, auto where) {
             mismatches.check(skipXmlSpace(text, from, length), skipXmlSpaceScalar(text, from, length),
                              firstMark(at, from, length), where);
         };
-        forEveryText(fill, probe);
+        forEveryText<Unit>(fill, probe);
         EXPECT_EQ(mismatches.count, 0) << "blanks from phase " << phase << ", first at " << mismatches.first;
     }
 }
+
+class SkipXmlSpace : public ::testing::TestWithParam<StopperCase> {};
+
+TEST_P(SkipXmlSpace, VectorScanAgreesWithScalarScanForEveryBlank)
+{
+    expectBlanksSkipped<char16_t>(GetParam().stopper);
+}
+
+class SkipXmlSpaceBytes : public ::testing::TestWithParam<StopperCase> {};
+
+TEST_P(SkipXmlSpaceBytes, VectorScanAgreesWithScalarScanForEveryBlank)
+{
+    expectBlanksSkipped<char>(GetParam().stopper);
+}
+
+INSTANTIATE_TEST_SUITE_P(CharScan, SkipXmlSpaceBytes,
+                         ::testing::Values(StopperCase{"VerticalTab", u'\v'}, StopperCase{"Zero", u'\0'},
+                                           StopperCase{"SpaceWithHighBit", u'\xA0'},
+                                           StopperCase{"TabWithHighBit", u'\x89'}),
+                         stopperCaseName);
 
 INSTANTIATE_TEST_SUITE_P(CharScan, SkipXmlSpace,
                          ::testing::Values(StopperCase{"Letter", u'a'}, StopperCase{"VerticalTab", u'\v'},
